When writing a primitive, data shape or info table to a stream fails partway, the bytes already written stay in the stream, so a caller cannot keep using it. A failed write should leave the stream's read/write position and its end of content where they were before the call.

Writer keeps the first failing code in result_ and skips later writes, but it does nothing about the bytes that went out before the failure. The comment above writeShape says so openly: the stream keeps them, and only result() tells whether the shape is whole. A caller that has already put good data into the stream, and wants to go on after a refused value, must therefore save and restore cursor and used itself. The callers I know of give up on the stream when cvInfoTable_ToStream fails, so they should not notice the difference.

I let Writer remember cursor and used when it is constructed and put them back in its destructor when result_ is not kCvOk. The alternative is a rollback call before each return of a result, which is easy to forget in one of the writing functions. The helpers take the Writer by reference, so a failure deep inside a nested value undoes the whole outer write and not just the innermost part. A copied Writer would run the rollback a second time, so I delete the copy constructor. The returned code is unaffected, because a return expression is evaluated before local objects are destroyed.

Take a stream with cursor and used both at 40, and a shape whose first entry has an aspect that cannot be written. Today the item marker goes out before the failure, so the cursor ends at 41 or beyond. With the rollback, both values are 40 again and the caller gets the same error code. If a write of 25 bytes succeeds from the same start, the cursor ends at 65 before and after the change.

Two limits remain. Capacity gained through reserve is kept, which is harmless spare room. If the cursor starts before used, say at 10 with used at 40, both positions come back, but bytes overwritten after position 10 do not, and the destructor's comment says this. A test should append a good value, then a failing one, check the error code and both positions, and then append another good value and read both back. The comment above writeShape has to change too, since its statement about leftover bytes no longer describes what a caller ends up with.

@@ -15,9 +15,18 @@
 // failure so that a sequence of writes is checked once at its end.
 class Writer {
  public:
-  // Holds only a reference to the stream. result_ starts at kCvOk and keeps the first other code
-  // it receives, because bytes() and keep() only write to it while it is still kCvOk.
-  explicit Writer(cvStream& stream) : stream_(stream) {}
+  // Holds a reference to the stream and remembers where it stood. result_ starts at kCvOk and keeps
+  // the first other code it receives, because bytes() and keep() only write to it while it is still
+  // kCvOk.
+  explicit Writer(cvStream& stream) : stream_(stream), startCursor_(stream.cursor), startUsed_(stream.used) {}
+  // After a failure the stream goes back to where it stood, so no partial value is left in it. The
+  // capacity stays grown, and old bytes overwritten past the cursor are not restored.
+  ~Writer() {
+    if (result_ == kCvOk) return;
+    stream_.cursor = startCursor_;
+    stream_.used = startUsed_;
+  }
+  Writer(const Writer&) = delete;
 
   // A failed reserve is kept like a failed write, so every later write is skipped.
   void reserve(std::size_t count) { keep(cvStream_Reserve(&stream_, count)); }
@@ -59,6 +68,8 @@
 
  private:
   cvStream& stream_;
+  const std::size_t startCursor_;
+  const std::size_t startUsed_;
   int result_ = kCvOk;
 };
 
@@ -115,8 +126,8 @@
   }
 }
 
-// Writes each entry in the layout readEntry expects, then the end marker. The stream keeps any
-// bytes written before a failure, so only result() tells whether the shape is whole.
+// Writes each entry in the layout readEntry expects, then the end marker. Bytes written before a
+// failure stay in the stream only until the Writer is destroyed, which takes them back.
 void writeShape(const cvDataShape& shape, Writer& out) {
   shape.entries.forEach([&out](const cvDataShapeEntry& entry) {
     out.u8(kItemMarker);
